A window description can turn resizing on or off, but it has no say over the close box and the collapse box: each window built from a description gets both. A window that should not offer one of them cannot be described at all, although the window layer treats the two boxes as separate attributes. Let a window's description say `closebox yes` or `closebox no`, and likewise `collapsebox yes` or `collapsebox no`, under the same rules as `resizable`. Existing descriptions must keep producing the same windows, so a window that mentions neither still has both boxes.

The limitation sits in `CreateWindowFromNib`. It builds `attributes` from `kWindowCloseBoxAttribute`, `kWindowCollapseBoxAttribute` and `kWindowStandardHandlerAttribute`, which are always present, and adds `kWindowResizableAttribute` when `w->resizable` is true. `NibWindow` has a single `bool` for this, `resizable`, so the description has nowhere to record a wish about the two boxes. `ParseStatement` matches this, because `resizable` is the last verb it tests before `return false`.

Take a window whose description holds the line `closebox no`. Under the present lines the verb matches nothing, `ParseStatement` returns false, and the description is refused as a fault that is reported on stderr. So an author cannot even write the wish down and have it ignored. Under the new lines the same statement is accepted and clears the close box bit of that window.

The direct solution is two more `bool` fields beside `resizable`, two more `strcmp` branches and two more conditional terms in `CreateWindowFromNib`. I don't like it, because the yes-or-no check would then stand in three copies, and each switch would be spelled out in three places. The host already represents these choices as bits of one `WindowAttributes` value, so I store that value in `NibWindow` directly and let the statements set or clear bits in it. `resizable` becomes one of these bits as well, and the `bool` goes away.

A small table, `kWindowSwitches`, then pairs each verb with its attribute: `resizable`, `closebox` and `collapsebox`. I name the new verbs after the attributes they control, so that someone who knows the window constants can guess them. `ParseSwitch` looks the verb up in the table and applies the answer, and `ParseYesNo` accepts exactly the words `yes` and `no`. As `resizable` is the last verb tested today, `ParseStatement` can end by returning the result of `ParseSwitch`, which is false for a verb that the table does not hold.

The default needs care. The fields of `NibWindow` start at zero, and zero is the right default for `resizable` but the wrong one for the two boxes. If `attributes` simply stayed zero, every existing description would lose its close and collapse boxes. Inverted fields such as a "no close box" flag would fit the zero start, but they read badly and could not be passed on as attributes. Instead, the `window` statement assigns `kDefaultWindowAttributes`, which holds the two box bits, as soon as it has opened the new window. The switch statements can only follow that statement, because they are refused when no window is open, so the default never overwrites an explicit choice.

The comment above `NibWindow` says that fields stay zero until a statement sets them. The `window` statement now gives `attributes` a nonzero value, so I reword the comment to separate the fields that this statement sets from the ones that wait for their own statement. The meaning of a zero `width` and a zero `minWidth` is unaffected.

I leave `kWindowStandardHandlerAttribute` out of the table and keep adding it in `CreateWindowFromNib`. It is not something the user sees on the window. The standard window handler is what matches the menu key equivalents and sends their commands to the application, so a description that could switch it off would silently disable the shortcuts. Keeping it at the point of creation also means that the stored value holds just what a description may control.

The attribute values show that existing descriptions are safe. The close box is bit 0, the collapse box bit 3 and the resizable attribute bit 4, so their values are 1, 8 and 16. A window with `resizable yes` and no other switch gets 1 + 8 + 16 = 25 plus the standard handler bit under the present lines. Under the new lines it starts at 9, `resizable yes` raises that to 25, and `CreateWindowFromNib` adds the handler bit, so `CreateNewWindow` receives the same value. With no switch statement at all, the result is 9 plus the handler bit both before and after.

For the new case, a window with `resizable yes` and `closebox no` starts at 9, goes to 25 and ends at 24, which means a collapse box and resizing without a close box. The order of the two statements does not matter, because each one touches just its own bit. If a switch is repeated for one window, the later statement wins, as it already does for `resizable`.

Malformed switches stay refused. `resizable maybe`, `resizable` on its own and `resizable yes no` all return false today. In the new code the count check at the top of `ParseSwitch` catches the last two, and `ParseYesNo` catches the first. The new verbs go through the same path, so `closebox maybe` is a fault too. The comparison is still exact, so `Yes` is not accepted. One small difference is that a refused word no longer changes the window's stored setting, but the statement fails in either case.

`CreateNibReference`, `SetMenuBarFromNib` and `CreateWindowFromNib` keep their signatures, and the startup code calls them as before. What still has to be checked is that the code behind `CreateNewWindow` honours a missing close or collapse box. It probably does, since both are ordinary attribute bits in its interface, but so far this code has always passed the two of them set.

A test should pin down the defaults first: a description without the new statements must load and produce a window with both boxes. It should then load `closebox no` and `collapsebox no`, separately and together, and confirm that a second window in the same description still has its own defaults. Finally, it should check that a word other than `yes` or `no`, a missing word and a switch before any `window` statement each make the description fail. The parsing cases can be checked through the status of `CreateNibReference` alone, while the attribute cases need a way to observe what the window was created with.

@@ -38,13 +38,30 @@
     NibItem items[kMaxItems];
 };
 
-// Fields stay zero until a statement sets them: width 0 means no size statement was given, and
-// minWidth 0 means no minsize statement was given.
+// The attributes a window statement starts with: both boxes and a fixed size.
+static const WindowAttributes kDefaultWindowAttributes =
+    kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute;
+
+// The statements that turn one attribute of a window on or off: the verb, then yes or no.
+struct WindowSwitch {
+    const char *verb;
+    WindowAttributes attribute;
+};
+
+static const WindowSwitch kWindowSwitches[] = {
+    {"resizable", kWindowResizableAttribute},
+    {"closebox", kWindowCloseBoxAttribute},
+    {"collapsebox", kWindowCollapseBoxAttribute},
+};
+
+// The window statement sets name and attributes. The other fields stay zero until a statement of
+// their own sets them: width 0 means no size statement was given, and minWidth 0 means no minsize
+// statement was given.
 struct NibWindow {
     char name[kNameSize];
     char title[kTextSize];
     SInt16 width, height, minWidth, minHeight;
-    bool resizable;
+    WindowAttributes attributes; // only what kWindowSwitches can change
 };
 
 struct OpaqueIBNibRef {
@@ -107,6 +124,14 @@
     return true;
 }
 
+// Only yes or no is accepted; any other word leaves value alone and fails.
+static bool ParseYesNo(const char *text, bool *value) {
+    bool yes = strcmp(text, "yes") == 0;
+    if (!yes && strcmp(text, "no") != 0) return false;
+    *value = yes;
+    return true;
+}
+
 static bool ParseCommand(const char *text, UInt32 *command) {
     size_t n = strlen(text);
     // One to four characters, padded with blanks: quit gives 'quit' and ok gives 'ok  '.
@@ -148,6 +173,25 @@
     return true;
 }
 
+// Applies one of kWindowSwitches to the window; false when the verb is none of them or is not
+// followed by exactly one yes or no.
+static bool ParseSwitch(const Line *l, NibWindow *w) {
+    if (l->count != 2) return false;
+    for (const WindowSwitch &known : kWindowSwitches) {
+        if (strcmp(l->words[0], known.verb) != 0) continue;
+        bool on = false;
+        if (!ParseYesNo(l->words[1], &on)) return false;
+        // Only this switch's bit changes, so the order of different switches does not matter and
+        // a repeated one replaces the earlier answer.
+        if (on)
+            w->attributes |= known.attribute;
+        else
+            w->attributes &= ~known.attribute;
+        return true;
+    }
+    return false;
+}
+
 // bar and window are never both set, because each opening statement clears the other; inMenu is
 // true only after a valid menu line under the current bar.
 struct ParseState {
@@ -200,6 +244,8 @@
     if (strcmp(verb, "window") == 0) {
         if (l->count != 2 || nib->windowCount == kMaxWindows) return false;
         s->window = &nib->windows[nib->windowCount++];
+        // Set here, before any switch statement can follow, so that an explicit answer stands.
+        s->window->attributes = kDefaultWindowAttributes;
         s->bar = NULL;
         s->inMenu = false;
         return CopyName(s->window->name, sizeof s->window->name, l->words[1]);
@@ -215,12 +261,8 @@
     if (strcmp(verb, "minsize") == 0)
         return l->count == 3 && ParseSize(l->words[1], &w->minWidth) &&
                ParseSize(l->words[2], &w->minHeight);
-    if (strcmp(verb, "resizable") == 0) {
-        // Only yes or no is accepted; any other word fails the statement.
-        w->resizable = l->count == 2 && strcmp(l->words[1], "yes") == 0;
-        return l->count == 2 && (w->resizable || strcmp(l->words[1], "no") == 0);
-    }
-    return false;
+    // What is left is a switch or a verb the format does not know.
+    return ParseSwitch(l, w);
 }
 
 // Reads the whole description; false at the first fault, which is said on stderr.
@@ -300,9 +342,9 @@
         // A Rect holds top, left, bottom and right, so these bounds make a window width by height
         // at the origin.
         Rect bounds = {0, 0, w->height, w->width};
-        WindowAttributes attributes = kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute |
-                                      kWindowStandardHandlerAttribute |
-                                      (w->resizable ? kWindowResizableAttribute : 0);
+        // The standard handler is no choice of the description: it matches the menu bar's key
+        // equivalents, so every window gets it.
+        WindowAttributes attributes = w->attributes | kWindowStandardHandlerAttribute;
         OSStatus status = CreateNewWindow(kDocumentWindowClass, attributes, &bounds, outWindow);
         if (status != noErr) return status;
         SetWindowTitle(*outWindow, w->title);
